Reader notices that arrive close together are put on screen on top of each other. Each one opens its own alert at once, so a later notice can hide an earlier one, and the earlier one's time runs out unread.

Notices should appear one at a time, in the order they came, each staying for its own number of seconds. A notice with the same title and message as the one showing or one still waiting should not be added again. When logout disconnects the reader, notices still waiting should be dropped, while the one showing finishes its time.

The toast handler in `wireLayers` keeps no state between calls. Every call builds a `ZAlertView`, shows it at once and starts a timer that dismisses that one alert. Nothing checks whether an earlier notice is still up, so two calls in quick succession give two alerts over the same window. These alerts have no buttons, so the merchant cannot tap the top one away to read the one below.

Take notice A with 4 seconds at time 0 and notice B with 2 seconds at time 1. With the present lines both are up from 1 to 3, B probably covering A because both are panels of the same kind, and A is alone again from 3 to 4. If A has 2 seconds instead, it closes at 2 while B is still up until 3, so A has had only one clear second. With the new lines, the first example shows A from 0 to 4 and then B from 4 to 6.

I considered letting a new notice close the previous one, which is how `AlertDelegate` treats its own alerts. That suits a card sale, where the latest prompt replaces an outdated one. A toast is a different case: it is a statement with its own duration, and closing it early loses text that the reader layer meant to be read. So I keep a list, `notices`, whose first entry is the notice on screen, and `addNotice` calls `showFirstNotice` only when the new entry is alone in the list. The cost is that a later notice appears later than it does today, which I accept in exchange for each one being readable.

A queue makes repeats worse unless they are handled. Five identical notices of 2 seconds each, raised together, are gone after about 2 seconds today, because they overlap. Queued naively they would occupy the screen for 10 seconds. `addNotice` therefore returns early when an entry with the same title and message is already in the list, whether it is showing or waiting. The duration is not part of the comparison, so the first call's `seconds` counts. A repeat that arrives just before the first copy closes does not extend it. I think that is right, since the merchant has just had those words on screen.

The timer needs care. Today its context is the alert, so if the alert is destroyed early, for instance together with its window, the timer goes with it and nothing is lost. In a queue the same arrangement would block everything: the first entry would never be removed and no later notice would be shown. I pass `nullptr` as context, which `pos::afterSeconds` supports with a timer that owns itself, and keep the `QPointer` check around the dismissal. The callback then always removes the first entry and moves on. If the alert did vanish early, its place stays taken until its time is over, which is a short and harmless wait.

The case where `showAlert` returns false, because there is no key window, must not block the queue either. Today that notice is deleted and forgotten. `showFirstNotice` does the same and then tries the next entry in its loop, so the list ends up empty and the next call starts afresh. A single notice on an otherwise idle screen behaves as it does now: same alert, same duration, same dismissal.

Waiting notices also raise a question that does not exist today, namely what happens to them on logout. They concern the reader session of the merchant who is leaving, and they should not appear over whatever comes next. The `setDisconnectSwiper` hook is how logout disconnects the reader, so I trim the list there down to its first entry. The first entry has to stay, because its timer is running and will remove it. The trimming comes before `disConnectSwiper`, so a notice raised by the disconnection itself is still queued and shown.

The list is shared without a lock. That is sound because `JNSwiperUtil` hands its hooks to the main thread, the timer is started there and so fires there, and logout is an action of the home screen.

A test should call `app::registerEveryLibrary`, put up a key window and raise notices through `JNSwiperUtil::showToast`, with the clock scaled down. It should pin that two different notices never show together and come in call order, that a repeat does not produce a second alert, and that running the logout disconnect with one showing and one waiting leaves the second unseen. Destroying the alert early and then expecting the next notice to appear covers the timer's ownership.

@@ -21,9 +21,58 @@
 #include "ZAppInitializer.h"
 #include "ZUIAction.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
+// A notice of the reader layer: an alert without buttons that goes by itself.
+struct Notice {
+    QString title;
+    QString msg;
+    double seconds;
+};
+
+// In the order they came; the first is the one showing, the others wait.
+// Main thread only.
+QList<Notice> notices;
+
+void showFirstNotice()
+{
+    while (!notices.isEmpty()) {
+        const Notice notice = notices.first();
+        auto* alert = new ZAlertView(notice.title, notice.msg, QString(), {});
+        if (!alert->showAlert()) {
+            delete alert;
+            notices.removeFirst();
+            continue;
+        }
+        // The timer is not the alert's: an alert that goes early, with its
+        // window, must not keep the next notice waiting for ever.
+        QPointer<ZAlertView> p(alert);
+        pos::afterSeconds(notice.seconds, nullptr, [p] {
+            if (p) {
+                p->dismissWithClickedButtonIndex(0, true);
+                p->deleteLater();
+            }
+            notices.removeFirst();
+            showFirstNotice();
+        });
+        return;
+    }
+}
+
+// A notice that already shows or waits is not added again.
+void addNotice(const QString& title, const QString& msg, double seconds)
+{
+    for (const Notice& n : notices) {
+        if (n.title == title && n.msg == msg)
+            return;
+    }
+    notices.append(Notice{title, msg, seconds});
+    if (notices.size() == 1)
+        showFirstNotice();
+}
+
 // The reader layer and the payment engine reach the screens through hooks.
 void wireLayers()
 {
@@ -41,23 +90,14 @@
         else
             ZUIAction::dismissHUD();
     });
-    // A notice: an alert without buttons that goes by itself.
-    JNSwiperUtil::setToastHandler([](const QString& title, const QString& msg, double seconds) {
-        auto* alert = new ZAlertView(title, msg, QString(), {});
-        if (!alert->showAlert()) {
-            delete alert;
-            return;
-        }
-        QPointer<ZAlertView> p(alert);
-        pos::afterSeconds(seconds, alert, [p] {
-            if (p) {
-                p->dismissWithClickedButtonIndex(0, true);
-                p->deleteLater();
-            }
-        });
+    JNSwiperUtil::setToastHandler(addNotice);
+    ZAppInitializer::setDialogDelegateObtainer([] { AlertDelegate::sharedInstance(); });
+    FirstSheetViewController::setDisconnectSwiper([] {
+        // Notices still waiting go with the logout; the one showing keeps its time.
+        while (notices.size() > 1)
+            notices.removeLast();
+        JNSwiperService::sharedInstance()->disConnectSwiper();
     });
-    ZAppInitializer::setDialogDelegateObtainer([] { AlertDelegate::sharedInstance(); });
-    FirstSheetViewController::setDisconnectSwiper([] { JNSwiperService::sharedInstance()->disConnectSwiper(); });
 }
 } // namespace
 
